The stroke font tests say that a text's width is cut towards zero once, as a whole, while the pen moves by each glyph's width cut alone. The sizes and the two-glyph text they use give the same numbers either way, so a mix-up of the two rules would pass unnoticed. The height has the same gap, and vertical text is checked at size 1 alone. Please extend the tests so that they tell the rules apart for width, height, pen and vertical anchor, including where earlier glyphs fall outside the clip. The library's behaviour must stay as it is.

The layout rule has two parts that are easy to confuse. The width of a text is the sum of its glyphs' widths, scaled once. The pen that places each glyph moves by every glyph's width scaled on its own. Because every product is cut towards zero, the two can differ by a pixel or more, and the header says as much: the last glyph may end short of the full width.

The present width checks cannot see that difference. At size 1 the text "AB" has widths 10 and 7, and 17 * 3/5 gives 10, while 6 + 4 also gives 10. The comment beside the check even points out that the pen ends at the same place. At size 5 the expected 22 is both 17 * 4/3 and 13 + 9. An implementation that summed cut widths would pass both.

Size 2 separates them with the same font. There 17 * 2/3 is 11, while the cut widths are 6 and 4 and add up to 10. A check for 11 at that size costs one line and turns the comment's claim into something that can fail. I want it directly after the two existing width checks, since it completes the same thought.

The horizontal table has a related weakness. For 'B' at size 1, the pen is 6 and the first point's x of 1 scales to 0, giving 106. Scaling the unscaled sum, 11 * 3/5, also gives 6. At size 2 the right result is still 106, but scaling the sum would give 7 and so 107. Size 3 behaves likewise: the pen is 7 and the point adds 0, whereas 11 * 3/4 is 8. Cases for sizes 2 and 3 therefore pin where the cut is taken.

Two glyphs are still not enough for the pen itself. With only one glyph before 'B', cutting that one width and cutting the sum of all earlier widths are the same operation. The difference needs at least two forerunners, so I want a text of several equal glyphs in which the lost fractions accumulate.

The height needs a different font. In the two-glyph font the top is 10 and the descender is -3. At size 2 that gives 13 * 2/3 = 8, and cutting the parts separately gives 6 + 2 = 8 again. A top of 11 and a descender of -4 does better: at size 1 the whole is 15 * 3/5 = 9, while the parts give 6 + 2 = 8.

So I add a small font to the tests, `BarGlyph`, with one glyph 'A' that is 8 wide and a single upright stroke at the pen, 11 high. One stroke per glyph keeps the expected segments simple: the bar's position is the pen, and its length is the scaled top. Changing `TwoGlyphs` instead would disturb expectations that are already right, and its peak and dipping stroke are still useful for checking individual points.

With "AAAA" in that font, size 2 gives a step of 5, so the bars stand at 0, 5, 10 and 15 from the start. Cutting the sum of the earlier widths would put the last one at 24 * 2/3 = 16. The whole width is 32 * 2/3 = 21, while the pen ends at 20. One table covering sizes 1 to 10 can hold height, width, step and top, with the numbers written out rather than computed by the code under test.

Vertical text deserves the same table, because its anchor depends on the width. It reads upwards from y + width, and the header describes that width as the one cut whole. At size 2 with y at 50, the first bar must therefore lie at 71, not at 70. If the anchor were taken from where the pen ends, the current check at size 1 with "AB" would not notice, since both values are 10 there.

I also turn the vertical test for "AB" into a table of sizes 1, 2, 4 and 5, keeping the size 1 segments exactly as they are. At size 2 the height is 8 and the width is 11, so 'A' starts at (108, 61). 'B' starts at (110, 55), because its descender of -3 scales to -2 and lies beyond the baseline. Size 4 has no fractions to cut, which makes it a useful plain reference.

The clip adds one more path. Glyphs outside it need not be laid out, and a shortcut that skips them could also lose or miscount their pen movement. I draw four bars at size 2 from x = 100 with the clip starting at 112, so that the first three stand at 100, 105 and 110. The last segment asked for must be the fourth bar, from (115, 60) to (115, 53). I check only that last segment, because how many of the earlier glyphs are passed over is a matter of economy and not of correctness.

The scaling operator itself has direct checks for sizes 1 and 2 only. I add one value for each of sizes 2, 3, 5, 6 and 8, the remaining magnifications with a fraction, and check it with both signs. Each value is chosen so that rounding to the nearest pixel would fail: 5 units at size 3 are 3.75 pixels and must give 3, and -5 must give -3. The negative half also rules out rounding down.

Where the terminal's fonts are at hand, one real glyph can confirm the width rule. The 'A' of TRIP is 19 wide, so three of them are 57 units. At size 1 that is 34, whereas three separate cuts of 11 make 33. At size 2 it is 38 against 36. These checks belong next to the one for the glyph's width, on which they depend.

Nothing in the library has to change, and no present expectation is loosened. The comment at the top of the file, which sums up what the layout tests cover, should also mention what is cut whole and what glyph by glyph. The implementation probably calls `StrokeTextWidth` and `StrokeTextHeight` for its anchor, but the tests should state the resulting positions as plain numbers, so they hold however it is written.

@@ -1,7 +1,8 @@
 // Stroke fonts: reading a .CHR's bytes (a font made here, every fault and
 // every truncation of it, and the terminal's ten fonts where they are at
 // hand), and the layout of text in one: the size's fraction, the cut
-// towards zero, the anchor and the turn of vertical text.
+// towards zero (of a measure as a whole, of the pen glyph by glyph), the
+// anchor and the turn of vertical text.
 #include "ripdraw/stroke_font.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   glyphs[0] = {10, {Move(0, 0), Draw(5, 10), Draw(10, 0), End()}};
   glyphs[1] = {7, {Move(1, -3), Draw(6, 3), End()}};
   return FontBytes(10, -3, 'A', glyphs);
+}
+
+// One glyph, 'A' (8 wide): an upright bar at the pen, 11 high; a capital's
+// top of 11 and a descender of -4. Its measures cut as a whole differ from
+// the sums of their parts cut one by one, which those of TwoGlyphs seldom do.
+std::string BarGlyph() {
+  std::vector<GlyphSpec> glyphs(1);
+  glyphs[0] = {8, {Move(0, 0), Draw(0, 11), End()}};
+  return FontBytes(11, -4, 'A', glyphs);
 }
 
 // The terminal's own fonts, where they are at hand.
@@ -186,6 +196,16 @@
   EXPECT_EQ(StrokeScaleOf(1)(-9), -5);
   EXPECT_EQ(StrokeScaleOf(1)(9), 5);
   EXPECT_EQ(StrokeScaleOf(2)(-1), 0);
+  // Never to the nearest: each of these is nearer to the next pixel, or
+  // half way to it.
+  struct Cut {
+    int size, units, pixels;
+  };
+  const Cut cuts[] = {{2, 4, 2}, {3, 5, 3}, {5, 5, 6}, {6, 4, 6}, {8, 3, 7}};
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(StrokeScaleOf(c.size)(c.units), c.pixels) << "size " << c.size;
+    EXPECT_EQ(StrokeScaleOf(c.size)(-c.units), -c.pixels) << "size " << c.size;
+  }
 }
 
 // Each point at (x + pen + scale(gx), y + height - scale(gy)), the pen
@@ -200,6 +220,11 @@
   const Case cases[] = {
       // Height 13 * 3/5 = 7; 'B' at pen 6; -3 * 3/5 cut to -1.
       {1, {{100, 57, 103, 51}, {103, 51, 106, 57}, {106, 58, 109, 56}}},
+      // Height 13 * 2/3 = 8; 'B' at pen 6, and its first point there too:
+      // 1 * 2/3 is cut alone, not 11 * 2/3 = 7.
+      {2, {{100, 58, 103, 52}, {103, 52, 106, 58}, {106, 60, 110, 56}}},
+      // Height 13 * 3/4 = 9; 'B' at pen 7, where 11 * 3/4 would be 8.
+      {3, {{100, 59, 103, 52}, {103, 52, 107, 59}, {107, 61, 111, 57}}},
       // Height 13; 'B' at pen 10.
       {4, {{100, 63, 105, 53}, {105, 53, 110, 63}, {111, 66, 116, 60}}},
       // Height 13 * 4/3 = 17; 'B' at 13; 10 * 4/3 cut to 13, 5 * 4/3 to 6.
@@ -215,16 +240,73 @@
   // ends at 6 + 4.
   EXPECT_EQ(StrokeTextWidth(font, "AB", StrokeScaleOf(1)), 10);
   EXPECT_EQ(StrokeTextWidth(font, "AB?", StrokeScaleOf(5)), 22);
+  // At size 2 the two part: 17 * 2/3 = 11, where the pen ends at 6 + 4.
+  EXPECT_EQ(StrokeTextWidth(font, "AB", StrokeScaleOf(2)), 11);
 }
 
 // Turned counter-clockwise: reading upwards from y + width, the glyphs'
 // tops to the left and their baseline at x + height.
 TEST(StrokeFont, VerticalTextReadsUpwards) {
   const StrokeFont font = ReadOrFail(TwoGlyphs());
-  text_doubles::Screen screen;
-  DrawStrokeText(screen, font, "AB", StrokeScaleOf(1), true, 100, 50);
-  const std::vector<Segment> lines = {{107, 60, 101, 57}, {101, 57, 107, 54}, {108, 54, 106, 51}};
-  EXPECT_EQ(screen.lines, lines);
+  struct Case {
+    int size;
+    std::vector<Segment> lines;
+  };
+  const Case cases[] = {
+      // Height 7, width 10; 'B' at pen 6.
+      {1, {{107, 60, 101, 57}, {101, 57, 107, 54}, {108, 54, 106, 51}}},
+      // Height 8, width 11 though the pen ends at 10; 'B' at pen 6.
+      {2, {{108, 61, 102, 58}, {102, 58, 108, 55}, {110, 55, 106, 51}}},
+      // Height 13, width 17; 'B' at pen 10.
+      {4, {{113, 67, 103, 62}, {103, 62, 113, 57}, {116, 56, 110, 51}}},
+      // Height 17, width 22; 'B' at pen 13.
+      {5, {{117, 72, 104, 66}, {104, 66, 117, 59}, {121, 58, 113, 51}}},
+  };
+  for (const Case& c : cases) {
+    text_doubles::Screen screen;
+    DrawStrokeText(screen, font, "AB", StrokeScaleOf(c.size), true, 100, 50);
+    EXPECT_EQ(screen.lines, c.lines) << "size " << c.size;
+  }
+}
+
+// The height (15 units) and the width of four bars (32 units) are each cut
+// once, the pen's step (8 units) at every glyph: the fractions it loses add
+// up, and the text ends short of its width. Vertical text starts from the
+// width, not from where the pen ends.
+TEST(StrokeFont, MeasuresAreCutWholeAndThePenGlyphByGlyph) {
+  const StrokeFont font = ReadOrFail(BarGlyph());
+  struct Case {
+    int size, height, width, step, top;
+  };
+  const Case cases[] = {
+      {1, 9, 19, 4, 6},     // the parts of the height: 6 + 2; the pen ends at 16
+      {2, 10, 21, 5, 7},    // 7 + 2; 20
+      {3, 11, 24, 6, 8},    // no fraction in the width
+      {4, 15, 32, 8, 11},   // no fraction at all
+      {5, 20, 42, 10, 14},  // 14 + 5; 40
+      {6, 25, 53, 13, 18},  // 18 + 6; 52
+      {7, 30, 64, 16, 22},
+      {8, 37, 80, 20, 27},
+      {9, 45, 96, 24, 33},
+      {10, 60, 128, 32, 44},
+  };
+  for (const Case& c : cases) {
+    const StrokeScale scale = StrokeScaleOf(c.size);
+    EXPECT_EQ(StrokeTextHeight(font, scale), c.height) << "size " << c.size;
+    EXPECT_EQ(StrokeTextWidth(font, "AAAA", scale), c.width) << "size " << c.size;
+    std::vector<Segment> across, upwards;
+    for (int i = 0; i < 4; ++i) {
+      const int x = 100 + i * c.step, y = 50 + c.width - i * c.step;
+      across.push_back({x, 50 + c.height, x, 50 + c.height - c.top});
+      upwards.push_back({100 + c.height, y, 100 + c.height - c.top, y});
+    }
+    text_doubles::Screen screen;
+    DrawStrokeText(screen, font, "AAAA", scale, false, 100, 50);
+    EXPECT_EQ(screen.lines, across) << "size " << c.size;
+    screen.lines.clear();
+    DrawStrokeText(screen, font, "AAAA", scale, true, 100, 50);
+    EXPECT_EQ(screen.lines, upwards) << "size " << c.size;
+  }
 }
 
 TEST(StrokeFont, GlyphsOutsideTheClipAreNotLaidOut) {
@@ -236,6 +318,15 @@
   screen.lines.clear();
   DrawStrokeText(screen, font, std::string(4000, 'A'), StrokeScaleOf(10), false, -2000000, 50);
   EXPECT_TRUE(screen.lines.empty());
+  // Glyphs left of the clip still move the pen, each by its own cut width:
+  // the fourth bar stands at 3 * 5, not at 24 * 2/3 = 16.
+  screen.lines.clear();
+  screen.clip = {112, 0, text_doubles::kWidth - 1, text_doubles::kHeight - 1};
+  const StrokeFont bar = ReadOrFail(BarGlyph());
+  DrawStrokeText(screen, bar, "AAAA", StrokeScaleOf(2), false, 100, 50);
+  const Segment fourth = {115, 60, 115, 53};
+  ASSERT_FALSE(screen.lines.empty());
+  EXPECT_EQ(screen.lines.back(), fourth);
 }
 
 TEST(StrokeFont, TheTerminalsFontsRead) {
@@ -259,6 +350,10 @@
   const StrokeFont trip = ReadOrFail(FontFile("TRIP.CHR"));
   const StrokeFont::Glyph a = trip.glyph('A');
   EXPECT_EQ(a.width, 19);
+  // Three of them, 57 units cut once: not 3 * 11 at size 1, nor 3 * 12 at
+  // size 2.
+  EXPECT_EQ(StrokeTextWidth(trip, "AAA", StrokeScaleOf(1)), 34);
+  EXPECT_EQ(StrokeTextWidth(trip, "AAA", StrokeScaleOf(2)), 38);
   ASSERT_GE(a.strokes.size(), 4U);
   const int expected[4][3] = {{9, 21, 0}, {2, 1, 1}, {8, 18, 0}, {14, 0, 1}};
   for (std::size_t i = 0; i < 4; ++i) {
